The planning code in `FramePlan` handles a refresh as a bare count and works out its time again wherever it is needed, so the same grid arithmetic is written out repeatedly in `PlanStep`, `NextRefresh` and `RefreshAt`. `PlanStep` also computes its half-refresh tolerance twice. The actual decisions are hard to read, and two copies of one rule could drift apart. Please rework these three functions so that a refresh's count and time are always handled together and the tolerance is stated once. This is a restructuring only: planned refreshes, run times, `counts_from` and `frames_planned` must all stay exactly as they are.

The three planning functions all ask the same questions of the grid: which refresh lies nearest a time, and when a given refresh comes. Today each answer is written out as a call to `FrameNearest` or `TimeOfFrame` with `grid->reference` and `grid->period` passed separately. The result of the first call is a bare `count`, so every comparison with a time needs another `TimeOfFrame` call. The rule being applied, such as taking the next refresh if the nearest one is too early, is buried in argument lists.

`PlanStep` suffers most. It starts from the nearest count, may replace it with `kept`, and then builds a `Frame` from whichever count won, although it has already computed the time of `kept` to judge it. It also writes the tolerance `grid->period / 2 + refresh_.GridError()` twice: once to decide whether the kept count is close enough to the deadline, and once to decide whether `counts_from` moves to the refresh. The comment above the second use speaks of "the tolerance", so both are meant to be the same quantity. If someone adjusted only one of them, a step could be accepted under one limit and have its timeline judged by another.

`Frame` already pairs a count with a time, so I need no new type. Three small functions beside `Steady` are enough: `FrameAt` gives a refresh of the grid with its time, `NearestFrame` gives the nearest refresh in the same form, and `WholeRefreshes` turns an interval into a rounded number of refreshes. The planning functions can then compare `frame.time` or `kept.time` directly. A member function would need a declaration in the header, which is more than a local cleanup calls for, and nothing outside this code needs these helpers.

I considered moving the whole choice between the kept and the nearest refresh into a helper too. It depends on `last_`, on whether the last step was shown late and on the grid's error, so the helper would need a long parameter list. The private `LastStep` type also cannot be named from a free function in the anonymous namespace. The choice is the real substance of `PlanStep`, so I leave it there and remove only the arithmetic around it. The comment explaining the allowance after a late step then stays next to the condition it explains.

The boundaries have to survive exactly. A kept refresh is accepted when `off` is at least `-tolerance` and at most `after`, with both ends included. `counts_from` moves only when the refresh is strictly more than `tolerance` after the deadline. `tolerance` moves up to just after the grid check so that both places can read it. It depends only on the grid and the grid's error, neither of which changes during this const function, so computing it earlier gives the same value.

Take a grid with refresh 10 at 100 ms, a period of 10 ms and no grid error, so the tolerance is 5 ms. The last step ran at 100 ms, was planned for refresh 10 and was shown on 11, and the next deadline is 130 ms. The present lines get `whole` equal to 3 and a kept count of 14, which comes at 140 ms and is 10 ms off. That is within the 15 ms allowed after a late step, so 14 wins over the nearest refresh, 13. `frames_planned` is 3 and `counts_from` becomes 140 ms. The new lines go through the same values, with 14 and 140 ms carried together in `kept` and then in `frame`.

If that step had been shown on refresh 15 instead, the kept count would be 18 at 180 ms, 50 ms past the deadline, and both forms fall back to refresh 13. Since 13 is not above the base of 15, `frames_planned` stays empty, and `counts_from` remains the deadline. This case matters because the fallback must keep the nearest frame untouched, which is why `frame` is only assigned when the kept refresh passes the check.

The other two functions keep their own tie rules. `NextRefresh` moves on one refresh only when the nearest one is strictly before `reachable`, so a refresh exactly at that time is still used. `RefreshAt` steps back only when the nearest refresh is strictly after `at`, and the check that the count is above zero has to stay, because the count is unsigned. On the same grid, 109,999,999 ns gives refresh 10 and 110,000,000 ns gives refresh 11, before and after.

The unit tests already exercise both sides of those two boundaries, and they cover steps presented, shown on time and shown late. Since no result is meant to move, they should pass as they stand. If I were to add a check, it would pin the 130 ms example above, with `frame`, `frames_planned` and `counts_from` asserted together, because that is the path where the shared tolerance is used for both decisions.

@@ -9,6 +9,22 @@
 namespace {
 
 SteadyClock::duration Steady(FrameDuration d) { return std::chrono::duration_cast<SteadyClock::duration>(d); }
+
+// Refresh `count` of `grid`, with its time.
+Frame FrameAt(const FrameGrid& grid, std::uint64_t count) {
+  return Frame{count, TimeOfFrame(grid.reference, grid.period, count)};
+}
+
+// The refresh of `grid` nearest `at` (as FrameNearest has it), with its time.
+Frame NearestFrame(const FrameGrid& grid, TimePoint at) {
+  return FrameAt(grid, FrameNearest(grid.reference, grid.period, at));
+}
+
+// How many refreshes of `grid` the interval spans, rounded to whole ones.
+std::uint64_t WholeRefreshes(const FrameGrid& grid, SteadyClock::duration interval) {
+  const double ns = std::chrono::duration<double, std::nano>(interval).count();
+  return static_cast<std::uint64_t>(std::llround(ns / static_cast<double>(grid.period.count())));
+}
 
 }  // namespace
 
@@ -22,29 +38,28 @@
   StepPlan plan{deadline, deadline, deadline, std::nullopt, std::nullopt};
   const auto grid = Grid();
   if (!grid) return plan;
-  std::uint64_t count = FrameNearest(grid->reference, grid->period, deadline);
+  const auto tolerance = Steady(grid->period / 2 + refresh_.GridError());
+  Frame frame = NearestFrame(*grid, deadline);
   if (last_ && deadline > last_->ran) {
     const std::uint64_t base = last_->shown.value_or(last_->planned);
     const bool after_late = last_->shown && *last_->shown > last_->planned;
-    const double interval = std::chrono::duration<double, std::nano>(deadline - last_->ran).count();
-    const auto whole = static_cast<std::uint64_t>(std::llround(interval / static_cast<double>(grid->period.count())));
+    const std::uint64_t whole = WholeRefreshes(*grid, deadline - last_->ran);
     if (whole >= 1) {
-      const std::uint64_t kept = base + whole;
-      const auto off = TimeOfFrame(grid->reference, grid->period, kept) - deadline;
-      const auto tolerance = Steady(grid->period / 2 + refresh_.GridError());
+      const Frame kept = FrameAt(*grid, base + whole);
+      const auto off = kept.time - deadline;
       // After a late step, up to a refresh more: its present came after its refresh (the machine
       // held up), so the count from it may lie that much further from the deadline. Lateness
       // beyond that came after the handler ran on time: the deadline goes first.
       const auto after = after_late ? tolerance + Steady(grid->period) : tolerance;
-      if (off >= -tolerance && off <= after) count = kept;
+      if (off >= -tolerance && off <= after) frame = kept;
     }
-    if (count > base) plan.frames_planned = count - base;
+    if (frame.count > base) plan.frames_planned = frame.count - base;
   }
-  plan.frame = Frame{count, TimeOfFrame(grid->reference, grid->period, count)};
-  plan.run_at = std::min(deadline, plan.frame->time - budget_ - Lead());
+  plan.frame = frame;
+  plan.run_at = std::min(deadline, frame.time - budget_ - Lead());
   // Past its deadline by more than the tolerance only when kept after a late step: the timeline
   // goes on from the refresh that shows it.
-  if (plan.frame->time - deadline > Steady(grid->period / 2 + refresh_.GridError())) plan.counts_from = plan.frame->time;
+  if (frame.time - deadline > tolerance) plan.counts_from = frame.time;
   return plan;
 }
 
@@ -52,17 +67,17 @@
   const auto grid = Grid();
   if (!grid) return std::nullopt;
   const TimePoint reachable = now + budget_ + Lead();
-  std::uint64_t count = FrameNearest(grid->reference, grid->period, reachable);
-  if (TimeOfFrame(grid->reference, grid->period, count) < reachable) ++count;
-  return Frame{count, TimeOfFrame(grid->reference, grid->period, count)};
+  const Frame nearest = NearestFrame(*grid, reachable);
+  if (nearest.time < reachable) return FrameAt(*grid, nearest.count + 1);
+  return nearest;
 }
 
 std::optional<std::uint64_t> FramePlan::RefreshAt(TimePoint at) const {
   const auto grid = Grid();
   if (!grid) return std::nullopt;
-  std::uint64_t count = FrameNearest(grid->reference, grid->period, at);
-  if (TimeOfFrame(grid->reference, grid->period, count) > at && count > 0) --count;
-  return count;
+  const Frame nearest = NearestFrame(*grid, at);
+  if (nearest.time > at && nearest.count > 0) return nearest.count - 1;
+  return nearest.count;
 }
 
 void FramePlan::StepPresented(const StepPlan& plan, TimePoint ran) {
